TextOutU8 and PrintTextU8 are the same function written twice: they differ only in which characters they take from the text. GetTextExtentPointU8 and GetPrintTextExtentU8 repeat each other in the same way, and GetTextExtentPoint32A fills in its SIZE with the same two assignments again. Each measuring call must agree with its drawing call, yet only parallel copies keep them in step. Please give the drawing steps, the measuring steps and the extent of a run one home each, so that a later fix cannot reach one copy and miss another. Results, failure values and the glyph record must stay exactly as they are.

There are four UTF-8 entry points here, in two pairs. TextOutU8 and PrintTextU8 draw, while GetTextExtentPointU8 and GetPrintTextExtentU8 measure. Both drawing bodies look up the context, return FALSE when it is null, fetch the realized font, choose the characters, turn them into glyphs with GlyphsForText, call RecordText and finish with Paint. The single difference is one expression: TextOutU8 uses CharactersOf(utf8) and PrintTextU8 uses PrintedCharacters(font, utf8).

The measuring pair has the same shape. Both bodies refuse a null context or a null size, fetch the font, set size->cx to the RunWidth of the glyphs and set size->cy to the cell height. Again only the choice of characters differs. GetTextExtentPoint32A measures bytes instead of characters, but it ends with the same two assignments, so the rule that an extent is the run width by one cell height is written three times.

This matters because the functions make promises about each other. The comment above GetTextExtentPointU8 says that it must turn the text into characters and glyphs just as TextOutU8 does, or the two would disagree. The forms surface relies on the same promise for printing: it calls PrintTextU8 and then moves its pen by the cx that GetPrintTextExtentU8 returns. If someone corrected the drawing steps in one copy only, the pen would drift away from the glyphs, and nothing in the code would point to the forgotten copy.

I want the one real difference to be the one thing each entry point states. So I put the drawing sequence into DrawCharacters and the measuring sequence into MeasureCharacters, and both take the character choice as a parameter. TextOutU8 then says GivenCharacters and PrintTextU8 says PrintedCharacters, and the two measuring calls name the same functions as their drawing partners. Whether a pair agrees can then be checked by comparing one argument.

The parameter is a plain function pointer, named CharacterReading. PrintedCharacters already has the needed signature, a Realization and a string_view in and a std::u32string out, so it stays untouched, and the comment that refers to it by name stays true. CharactersOf takes no font, so it needs the small wrapper GivenCharacters, which leaves its font parameter unnamed. A bool parameter would be shorter to declare, but a bare true or false at the call says nothing to the reader. An enum would read well, but it would need a switch that only leads back to these two functions.

I also considered letting each entry point keep its own lookup and hand the finished characters to a shared function. That leaves the null check and the font lookup repeated four times, because the characters cannot be chosen before the font is known: PrintedCharacters asks font.Face().kind whether the text goes through the system code page. Passing the choice in, and calling it once the font is there, removes that repetition as well.

For the extent I add ExtentOf, which takes the font and the glyphs and returns a SIZE. GetTextExtentPoint32A uses it directly, because its ReadCount check and its GlyphsForBytes call belong to byte text and have no counterpart in the UTF-8 functions. MeasureCharacters uses it for the other two. SIZE holds only cx and cy, both LONG, and LONG is int32_t, so returning the two int values in braces compiles without narrowing, and assigning the whole structure writes exactly the fields that the separate assignments write today.

Take the text "日本" with a text face under system code page 1252, and suppose that the face has a cell height of 20, an advance of 16 for each of these characters and an advance of 9 for "?". Today GetTextExtentPointU8 measures the two characters as they are and gives cx 32 and cy 20. GetPrintTextExtentU8 measures "??", because 1252 has neither character, and gives cx 18 and cy 20. With the shared function the first call reads through GivenCharacters and the second through PrintedCharacters, so the results are again 32 by 20 and 18 by 20.

The refusals keep their order too. With a null size, both UTF-8 measuring functions return FALSE today before they touch the font, and MeasureCharacters makes the same combined test first. With an unknown handle, DrawCharacters returns FALSE before it reads any text, so nothing is recorded. When the context is valid, RecordText still runs before Paint, and the result of Paint is still what the caller gets. That order is worth keeping deliberately, since swapping the two would change what the record holds whenever painting fails.

Empty text needs no special case. GlyphsForText receives an empty string, as it does now, the run width is then presumably 0, and cy is the cell height of the font. The helpers add no early return for it, because a caller that asks for the extent of an empty line may well want that height.

TextOutA stays outside this. It has a count to check and it records bytes instead of characters, so folding it into DrawCharacters would need a second parameter for the record and a third for the glyphs, and the shared function would become harder to read than the two it replaces. The public signatures stay as they are, so the inspector window, the fuzz target and the forms surface need no change. The new names live in the unnamed namespace and cannot clash with anything elsewhere.

Since behaviour is meant to stay the same, the existing tests are the first check. What a test should pin down in addition is the pairing. For a text with characters that 1252 lacks, GetTextExtentPointU8 and GetPrintTextExtentU8 should each match the width of what their drawing partner records, and the record after PrintTextU8 should hold "?" for those characters, while the one after TextOutU8 holds the characters themselves. That test would fail at once if an entry point were handed the wrong reading, which is the one mistake this structure still allows.

@@ -114,6 +114,42 @@
   const std::u32string text = CharactersOf(utf8);
   return font.Face().kind == internal::FaceKind::kText ? codepage::ThroughSystemCodePage(text)
                                                        : text;
+}
+
+// The characters of the text as they were passed in, for every face alike. The font is there
+// only to match PrintedCharacters.
+std::u32string GivenCharacters(const Realization&, std::string_view utf8) {
+  return CharactersOf(utf8);
+}
+
+// How a UTF-8 call reads its text: GivenCharacters or PrintedCharacters. A drawing call and its
+// measure must name the same one, or the width measured is not that of the run drawn.
+using CharacterReading = std::u32string (*)(const Realization& font, std::string_view utf8);
+
+// The extent of one run: the width of its glyphs, and always the height of one line.
+SIZE ExtentOf(const Realization& font, const std::vector<Glyph>& glyphs) {
+  return {internal::RunWidth(glyphs), font.Metrics().height};
+}
+
+// Draws UTF-8 text as one run. The record and the painting use one list of glyphs, so the two
+// agree.
+BOOL DrawCharacters(HDC dc, int x, int y, std::string_view utf8, CharacterReading reading) {
+  DeviceContext* context = FindDC(dc);
+  if (context == nullptr) return FALSE;
+  const Realization& font = context->Font().Realized();
+  const std::u32string text = reading(font, utf8);
+  const std::vector<Glyph> glyphs = internal::GlyphsForText(font, text);
+  internal::RecordText(*context, x, y, font, text, glyphs);
+  return Paint(*context, x, y, font, glyphs);
+}
+
+// The measure for DrawCharacters. On refusal `*size` is left as it was.
+BOOL MeasureCharacters(HDC dc, std::string_view utf8, SIZE* size, CharacterReading reading) {
+  DeviceContext* context = FindDC(dc);
+  if (context == nullptr || size == nullptr) return FALSE;
+  const Realization& font = context->Font().Realized();
+  *size = ExtentOf(font, internal::GlyphsForText(font, reading(font, utf8)));
+  return TRUE;
 }
 
 }  // namespace
@@ -185,55 +221,32 @@
   size_t length = 0;
   if (context == nullptr || size == nullptr || !ReadCount(bytes, count, &length)) return FALSE;
   const Realization& font = context->Font().Realized();
-  size->cx = internal::RunWidth(internal::GlyphsForBytes(font, AsBytes(bytes), length));
-  size->cy = font.Metrics().height;
+  *size = ExtentOf(font, internal::GlyphsForBytes(font, AsBytes(bytes), length));
   return TRUE;
 }
 
 // The characters go to the font as they are, without passing through the system code page;
 // PrintTextU8 is the one that does that.
 BOOL TextOutU8(HDC dc, int x, int y, std::string_view utf8) {
-  DeviceContext* context = FindDC(dc);
-  if (context == nullptr) return FALSE;
-  const Realization& font = context->Font().Realized();
-  const std::u32string text = CharactersOf(utf8);
-  const std::vector<Glyph> glyphs = internal::GlyphsForText(font, text);
-  internal::RecordText(*context, x, y, font, text, glyphs);
-  return Paint(*context, x, y, font, glyphs);
+  return DrawCharacters(dc, x, y, utf8, GivenCharacters);
 }
 
 // The measure for TextOutU8: it must turn the text into characters and glyphs just as that does,
 // or the two would disagree.
 BOOL GetTextExtentPointU8(HDC dc, std::string_view utf8, SIZE* size) {
-  DeviceContext* context = FindDC(dc);
-  if (context == nullptr || size == nullptr) return FALSE;
-  const Realization& font = context->Font().Realized();
-  size->cx = internal::RunWidth(internal::GlyphsForText(font, CharactersOf(utf8)));
-  size->cy = font.Metrics().height;
-  return TRUE;
+  return MeasureCharacters(dc, utf8, size, GivenCharacters);
 }
 
 // Differs from TextOutU8 in the choice of characters alone. For a text face the record therefore
 // holds what the code page made of the text, not what was passed in.
 BOOL PrintTextU8(HDC dc, int x, int y, std::string_view utf8) {
-  DeviceContext* context = FindDC(dc);
-  if (context == nullptr) return FALSE;
-  const Realization& font = context->Font().Realized();
-  const std::u32string text = PrintedCharacters(font, utf8);
-  const std::vector<Glyph> glyphs = internal::GlyphsForText(font, text);
-  internal::RecordText(*context, x, y, font, text, glyphs);
-  return Paint(*context, x, y, font, glyphs);
+  return DrawCharacters(dc, x, y, utf8, PrintedCharacters);
 }
 
 // Goes through PrintedCharacters as PrintTextU8 does; GetTextExtentPointU8 could give another
 // width where the code page changes a character.
 BOOL GetPrintTextExtentU8(HDC dc, std::string_view utf8, SIZE* size) {
-  DeviceContext* context = FindDC(dc);
-  if (context == nullptr || size == nullptr) return FALSE;
-  const Realization& font = context->Font().Realized();
-  size->cx = internal::RunWidth(internal::GlyphsForText(font, PrintedCharacters(font, utf8)));
-  size->cy = font.Metrics().height;
-  return TRUE;
+  return MeasureCharacters(dc, utf8, size, PrintedCharacters);
 }
 
 // Fills in only the fields set below; any others in the caller's structure keep their values.
